Mistakes in the toolbar layout, such as a command used for two buttons, a button without an icon, or a separator that is doubled or at either end, currently go unnoticed until someone looks at the toolbar. Debug builds should stop on them when the layout is requested.

ToolbarItems() stores whatever BuildItems() returns in a static vector and hands out a reference, so nothing examines the layout on the way. A slip in the table therefore compiles and reaches the toolbar. That matters because the rest of the program identifies buttons by command: the toolbar asks the state record isEnabled(item.command), and the panel tests fetch an action by its command. If two buttons share a command, such a lookup can probably reach only one of them. A button with an empty icon name leads to a resource path with no file name in it, which probably shows as a blank button.

I want a predicate, ValidLayout, beside the table, and an assert on it in ToolbarItems(). These slips are programming errors in fixed data, so an assert suits them better than an error path that callers would have to handle. Silently dropping a bad entry would hide the mistake and change what the toolbar shows. The function needs [[maybe_unused]], because with NDEBUG defined the assert vanishes and nothing else calls it. The assert runs on every call rather than only on the first, but that is a short scan in debug builds only, and it keeps the static's initialisation as it is.

Take a layout with IDM_EDIT_CUT on two buttons. Today ToolbarItems() would return both entries without complaint. With the check, std::any_of finds the earlier entry when the loop reaches the second, ValidLayout gives false and a debug build aborts. For New followed by a lone separator, afterButton is false when the loop ends, so the result is again false. New followed by Open, each with its icon name, gives true. An empty layout counts as invalid, which is reasonable for a toolbar.

Separators all carry command 0, so they must skip the duplicate search, or the second one would fail it. The present table has to satisfy these rules, and I still have to go through it entry by entry. The returned items and their order do not change, and release builds behave as before. The predicate is local to this source file, so a test can only pin down the real layout: walk ToolbarItems() and expect distinct commands, non-empty icons and a button on both sides of each separator.

@@ -7,6 +7,7 @@
 #include "frame/toolbarstate.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "frame/commands.h"
 
@@ -71,12 +72,29 @@
   };
 }
 
+// Whether every button has an icon and a command of its own, and every separator stands between two
+// buttons. Only the assertion in ToolbarItems() asks, so release builds leave this unused.
+[[maybe_unused]] bool ValidLayout(const std::vector<TOOLBARITEM>& items) {
+  bool afterButton = false;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->separator() && !afterButton) return false;
+    afterButton = !it->separator();
+    // Separators all share command 0, so they take no part in the search for duplicates.
+    if (!afterButton) continue;
+    const int command = it->command;
+    const auto same = [command](const TOOLBARITEM& other) { return other.command == command; };
+    if (it->icon.empty() || std::any_of(items.begin(), it, same)) return false;
+  }
+  return afterButton;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference and
 // the items in it.
 const std::vector<TOOLBARITEM>& ToolbarItems() {
   static const std::vector<TOOLBARITEM> items = BuildItems();
+  assert(ValidLayout(items));
   return items;
 }
 
